The test helpers that locate partwright-cli.exe and split its stdout do the same work in more than one way. OwnFolder and CliPath each size a buffer for a Windows path call, check the returned length and trim the result, one growing the buffer and the other relying on a fixed 32768 characters. StdoutLines stores lines in two separate branches. Please tidy this so that each rule exists once and is easier to check. Error messages and the resulting lines must stay as they are. The fixed limit on the resolved path may give way to growth.

OwnFolder and CliPath both ask Windows for a path, and both do it by hand. Each creates a std::wstring full of zeros, passes its data and size to the call, interprets a DWORD length, and resizes the string to that length. Only the Windows function, the arguments and the error text really differ. The rest is one idea written twice, with two different answers to the question of what happens when the text does not fit.

OwnFolder starts at MAX_PATH and doubles the buffer as long as GetModuleFileNameW returns a length that is not below the buffer size. CliPath instead allocates 32768 characters for GetFullPathNameW and treats a result at or above that size as a failure, in the same condition as a result of 0. A reader has to compare the two and decide whether the difference is deliberate. I see nothing in either function that needs it, so I want one policy.

The growing policy is the one to keep, because it suits both calls. When the buffer is too small, GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it would need, including the terminating null. Both results fail the test length < text.size(), so a single comparison covers them. On success both return the length without the null, which is below the buffer size, so resizing to that length is right in both cases.

I could use the larger number from GetFullPathNameW to jump straight to the needed size. That would save at most a few calls, but it does not work for GetModuleFileNameW, which never says how much it needs. The shared function would then need two growth rules, which defeats the purpose. Using the fixed 32768 characters for both is the other option, but it swaps a loop that handles any length for a number that has to be justified.

The shared part becomes a small template, ReadWithGrowingBuffer, in the anonymous namespace. It takes a callable that receives the buffer and its size and returns the length. A template parameter is enough here, since both callers pass a short lambda and nothing has to store the callable. A result of 0 needs no branch of its own: 0 is below the buffer size, so the string is resized to 0 and comes back empty.

Each caller then checks for an empty string and throws its own std::runtime_error. I keep the throwing out of the template because the messages differ: one is the fixed text "GetModuleFileNameW failed", and the other is "cannot resolve " followed by the joined path. Passing a message in would mean building the second text even when nothing goes wrong.

Take a module path of 300 characters. Today OwnFolder calls with 260, gets 260 back, doubles to 520, gets 300 and stops. With the template the sequence is the same. For a resolved path of 300 characters, CliPath today gets 300 from its first call with 32768. Afterwards the first call with 260 returns 301, the buffer doubles to 520, and the second call returns 300. The returned string is the same, and the extra call happens only while the static path is being initialised.

One outcome can differ. A resolved path of 32768 characters or more fails today with the "cannot resolve" text, whatever GetFullPathNameW could do with a bigger buffer. With growth, the path is returned if Windows can produce it, and the exception remains for a result of 0. Such a path is very unlikely for a test build, and the wider behaviour is the one OwnFolder already has.

StdoutLines has a similar split. It copies stdout character by character, pushes a line when it meets \n, and then needs a second push after the loop for a last line without a line end. The condition on that second push, !line.empty() || lines.empty(), answers two questions at once: whether an unfinished line is left, and whether there was any output at all. std::getline already implements the first rule, because it returns an unterminated last line and adds nothing after a final \n. Only the empty output then needs separate handling.

The trap is the carriage return. The present loop drops \r only when \n follows it, so an unterminated last line keeps its \r. Stripping \r after every std::getline call would change that. After a successful std::getline, the stream's eof() is true exactly when the input ended before a \n was found, so I check !in.eof() before removing the character. This keeps the rule without going back to manual scanning.

For "a\r\nb\r", the present loop stores "a" at the \n, and the code after it stores "b\r", giving {"a", "b\r"}. With std::getline, the first line is "a\r" with eof() false, so it becomes "a"; the second is "b\r" with eof() true, so it is left alone. For an empty stdout, the present code reaches the second push with an empty lines and gives {""}. The new loop does not run at all, and the check on lines.empty() adds the same single empty line. Callers use StdoutLines(run).back() to look for "Done.", so the result must never be empty.

Tests can pin the splitting directly by filling a ProcessResult: "", "\n", "a\n", "a\r\nb\n", "a\n\n" and "a\r" cover the closing rules, and "a\rb\n" shows that a \r in the middle survives. The path side is harder to force in a unit test, since it depends on where the test program lies; running the suite from a folder whose path exceeds 260 characters would exercise growth, provided the system permits starting programs there. Every RunCli call goes through CliPath, so the ordinary case is covered by the existing CLI tests. The only new dependency is the standard header sstream, and no declaration that callers use has to change.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/windows/win_files.h"
@@ -23,20 +24,28 @@
 // Generous: Wine can take a few seconds to start a program when the machine is busy.
 constexpr unsigned long kCliTimeoutMs = 60000;
 
-// Asks for the module name in a growing buffer. A result equal to the buffer size means the name
-// was cut short, so the buffer doubles (260, then 520, ...) and the call repeats.
+// Returns the text that a Windows call writes into a buffer. `fill` takes the buffer and its size
+// and returns the call's result. A result equal to the size or above it means the text did not
+// fit, so the buffer doubles (260, then 520, ...) and the call repeats. A result of 0 means the
+// call failed, and gives an empty string.
+template <typename Fill>
+std::wstring ReadWithGrowingBuffer(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::wstring OwnFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            throw std::runtime_error("GetModuleFileNameW failed");
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
+    const std::wstring path = ReadWithGrowingBuffer(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty()) {
+        throw std::runtime_error("GetModuleFileNameW failed");
     }
     // Keeps everything up to and including the last separator, so C:\t\run.exe gives C:\t\. A name
     // with no separator gives npos + 1, which is 0, and so an empty string.
@@ -48,12 +57,12 @@
 std::wstring CliPath() {
     static const std::wstring path = [] {
         const std::wstring joined = OwnFolder() + Wide(PARTWRIGHT_CLI_RELATIVE);
-        std::wstring full(32768, L'\0');
-        const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0 || length >= full.size()) {
+        std::wstring full = ReadWithGrowingBuffer([&joined](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+        });
+        if (full.empty()) {
             throw std::runtime_error("cannot resolve " + Utf8(joined));
         }
-        full.resize(length);
         return full;
     }();
     return path;
@@ -67,22 +76,18 @@
 // inside a line stays in that line.
 std::vector<std::string> StdoutLines(const ProcessResult& run) {
     std::vector<std::string> lines;
-    std::string line;
-    for (const char c : run.out) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
+    std::istringstream in(run.out);
+    // A last line without a line end is kept, and a trailing line end adds no empty line, so "a\n"
+    // gives {"a"}. At eof no \n closed the line, so a \r at its end stays.
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
+        lines.push_back(line);
     }
-    // A last line without a line end is kept, and "" gives {""}. A trailing line end adds no empty
-    // line, so "a\n" gives {"a"}.
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
+    // "" gives {""}.
+    if (lines.empty()) {
+        lines.emplace_back();
     }
     return lines;
 }
